When a backup can be saved neither where it was asked for nor in a fallback folder, the message lists the fallback paths tried but not why each one failed. It then advises freeing space without saying how much. Give the cause beside each fallback path. Wherever a folder that failed has too little room, the requested one included, also state the space needed and the space free.

When the write to the temporary file fails, `WriteBackupFile` reports the cause for that path and then walks through `rescueFolders`. Each attempt there fills `why` with its own cause, but nothing reads `why` afterwards. The path goes into `tried` before the write even runs, so the closing message can only list paths. A user who is told to free some space cannot see that one folder refused the copy because a file of that name exists, while another is really full. Even when the cause is a full disk, the message gives no amount to free.

The cause is already at hand, so the smallest step is to extend `tried` after a failed write, with the path followed by `why`. For the amount, `FreeSpace` in files/Fileio gives the bytes the user may still write, and returns false when the system cannot tell. I put that into a helper, `SpaceShort`, which returns text only when the free space is below the size of the backup. I prefer this to comparing the cause with a "no space" text, because the cause is in the system's words and `write` is passed in by the caller. I also don't want to check space before writing, since the answer can be out of date by the time the write runs.

Take a backup of 300000 bytes, a full requested folder, and two rescue folders: `work`, which already holds `b.hex`, and `temp`, with 20480 bytes free. Today the last part reads "tried work/b.hex, temp/b.hex". With the change, on Linux, it reads "tried work/b.hex: File exists; temp/b.hex: No space left on device, 293 KB needed and 20 KB free", provided `work` has enough room. The entries are now separated by a semicolon, because the space text contains a comma itself.

The need is rounded up to whole KB and the free space is rounded down. Because the text appears only when the size is greater than the free bytes, the first number is always the larger one, even when they differ by a single byte. The requested folder is measured after `RemoveFile(temporary)`, so that the room taken by a partial file counts as free again if the removal succeeds. If a folder is missing, `FreeSpace` should fail, and then only the cause appears. When a rescue folder takes the copy, the message does not list the earlier failed attempts, as before, but it does carry the space figures for the requested folder if that one is short.

A test should use a `write` that fails with a different cause for each of two rescue folders, and check that each path is followed by its own cause. A folder with ample room should add no space figures. The short case depends on the real file system, so it probably needs a small mounted volume or a check by hand.

@@ -19,6 +19,17 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// What to add to a failed write's cause when folder has too little room for
+// size bytes: the need and what is free. Empty when there is room, or when
+// the system cannot tell. The need is rounded up and the free space down, so
+// that the two never read the same.
+std::string SpaceShort(const std::string& folder, size_t size) {
+  unsigned long long available = 0;
+  if (!FreeSpace(folder, available) || available >= size) return "";
+  const unsigned long long needed = (static_cast<unsigned long long>(size) + 1023) / 1024;
+  return ", " + std::to_string(needed) + " KB needed and " + std::to_string(available / 1024) + " KB free";
 }
 
 }  // namespace
@@ -71,19 +82,24 @@
     return result;
   }
   RemoveFile(temporary);  // the data, in part at most: the name is ours
-  result.Message = "could not write " + temporary + ": " + cause;
+  // The space is asked for after the removal: what the part took counts as
+  // free again.
+  result.Message = "could not write " + temporary + ": " + cause + SpaceShort(FolderOf(file), text.size());
   const std::string name = fs::path(file).filename().string();
-  std::string tried;
+  std::string tried;  // the copies that failed, each with its cause
   for (const std::string& folder : rescueFolders) {
     if (SameFolder(folder, FolderOf(file))) continue;
     const std::string copy = (fs::path(folder) / name).string();
-    tried += (tried.empty() ? "" : ", ") + copy;
     std::string why;
     if (write(copy, text, true, why)) {
       result.KeptAt = copy;
       result.Message += "; the backup is kept in " + copy + " instead: move it where it belongs";
       return result;
     }
+    // A full disk, a name that is taken and a folder that is closed to the
+    // user call for different remedies: each path says which it was.
+    if (!tried.empty()) tried += "; ";
+    tried += copy + ": " + why + SpaceShort(folder, text.size());
   }
   result.Message += tried.empty() ? "; the backup could not be kept: free some space and read again"
                                   : "; the backup could not be kept (tried " + tried +
